The page's lab shades and counts boxes only on the grid that starts at the mask's corner. A class therefore cannot see that the number of boxes, and with it the slope, depends on where the grid lies. Let the page draw the boxes on a grid moved by quarters of a box to the right and down, through `mvLabGridShifted(size, device, quartersX, quartersY)`. Let `mvLabShifts(size)` list, for every grid of the shifted experiment, its boxes of that size, its slope and how far the slopes spread. `mvLabGrid` must keep giving the picture it gives today.

The picture of the boxes knows one grid. `mvLabGrid` takes a size and a device width, shades what `coarseMask(*l.mask, size)` returns, and draws lines wherever `boxAt` changes from one pixel to the next. Both start at the mask's corner, and no parameter can say otherwise. The core does know other grids: `GridShift` describes a grid moved by quarters of a box, `countBoxesShifted` counts on one, and `experimentShifts` lists those the experiment tries. The page gets none of this from the grid picture.

That matters for teaching, because a box count is not a property of the figure alone. Take a filled square on mask pixels 900 to 1100 both ways, with boxes of side 1024. On the corner grid the line at 1024 cuts the square in both directions, so four boxes are shaded. On a grid moved half a box right and down, the lines fall at 512 and 1536, and a single box holds the whole square. A pupil who sees both pictures understands why a slope has some play in it.

I want two things. The first is the picture on a moved grid, and the second is a small table of the experiment's grids with their counts and slopes. The picture needs the shift as a parameter. The table follows `experimentShifts`, so that the page tries the same grids as the core and no second list of shifts has to be kept.

I leave the signature of `mvLabGrid` alone. It is exported to the page, and a caller passing two arguments must keep working. So the drawing moves under the name `mvLabGridShifted`, with the two quarter counts as extra parameters, and `mvLabGrid` calls it with 0 and 0. The alternative is to store the current shift in `Lab` behind a setter. I reject it because the picture would then depend on an earlier call, and a shift left over from one figure could silently affect the next.

For the shading of a moved grid I reuse `coarseMask`. A box's quarter is a whole number of pixels once the box is at least four pixels wide, so a coarse mask at `size / kQuarters` gives quarter cells, and each moved box is the union of the quarter cells inside it. That avoids walking the full mask pixel by pixel here. An unmoved grid still asks `coarseMask` for the boxes themselves, exactly as today, which also keeps sizes 1 and 2 working.

One small rule maps a quarter to its box: add `(kQuarters - moved) % kQuarters`, then divide by `kQuarters`. With a shift of 2, quarters 0 and 1 fall in box 0, which the mask's edge cuts, and quarter 2 opens box 1. With a shift of 0 the added term is 0 and the rule is a plain division. A moved grid also has one more column or row than the corner grid, because the edge cuts a box at both ends. The stride used to index the shaded boxes must therefore be the moved grid's number of rows and not `boxes`.

The picture and its lines should use that same rule, so that a line always stands where the shading may change. Today the shading goes through the integer `at` and the lines go through `boxAt`, which divides doubles. Those agree for the sizes the mask has, but keeping two formulas in step with a shift invites an error of one pixel. I turn a device pixel into a quarter with `p * boxes * kQuarters / device` and let the shared rule do the rest.

Here are values for size 1024 on a mask of side 4096, drawn 400 pixels wide, which makes `boxes` 4. Under the present lines, pixel 50 lies in box `50 * 4 / 400`, which is 0, and lines stand at 0, 100, 200, 300 and 399. Under the new rule with no shift, pixel 50 is quarter 2, and 2 divided by 4 is again 0, so the picture is the same. With `quartersX` 2, pixel 49 is quarter 1 and stays in box 0, while pixel 50 is quarter 2 and enters box 1. The vertical lines then stand at 0, 50, 150, 250, 350 and 399.

The unmoved case agrees in general and not only in that example. Flooring `p * boxes * 4 / device` and then flooring a quarter of the result equals flooring `p * boxes / device`, which is what `at` computes. The old clamp to `boxes - 1` is no longer needed, because `p` is below `device`, so the quarter stays below four times `boxes`. The figure itself keeps its own cells and never moves, since only the grid is shifted over it.

Some requests have no moved grid. Quarters outside 0 to 3 make no sense here, since a whole box of shift is the corner grid again, and a box of 1 or 2 pixels has no quarter in whole pixels. A moved grid also relies on boxes that fill the mask exactly. In these cases the new function returns null, as the present one does before a count or for a size below 1 or above the side. I apply the demands on the size only to moved grids, so `mvLabGrid` accepts precisely what it accepts now.

The slopes of the table must be comparable with one another. `countBoxesShifted` gives counts only for boxes of side 4 and up, while the lab's fitted range could in principle start lower. If each grid were fitted from `l.result.fit.smallest`, the corner grid might use a size the others lack, and part of the difference would come from that size and not from the shift. So all grids are fitted from the larger of 4 and the fitted smallest size, and the result states that range as `smallest` and `largest`.

For the same reason I compute the spread from the slopes in the list and do not pass on `l.result.spread`. The two probably agree whenever the fitted range starts at 4 or above, but a reader should be able to check the number against the slopes beside it. A grid with fewer than two fitted points gets a null slope and is left out of the spread, because a line through one point means nothing. If no grid has a slope, the spread is null too. The box count is null where a grid has no count for the requested size, as a moved grid has none for sizes 1 and 2.

The cost is acceptable. Every moved grid is counted again on the mask when `mvLabShifts` is called, so the page should ask for it when the experiment is opened or the size changes, not on every repaint. The text goes into `l.text` like the neighbouring function's result, which means the page has to read it before the next call that writes there.

Tests should pin down that `mvLabGrid` and `mvLabGridShifted` with zero shifts give identical bytes, and that the lines stand at the pixels worked out above for a half-box shift. They should also check the null results for a shift of 4, a negative shift and a moved grid of 2-pixel boxes. The most valuable check compares the boxes shaded on a moved grid with what `countBoxesShifted` reports for the same shift. The two should be equal provided that function counts the boxes cut by the mask's edge, which it probably does, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The box-counting lab on the page: what is shown counted as the window's
 // lab counts it; the boxes of one size on the figure, shaded from the count's
-// own mask, the table of sizes and counts and the way without logarithms;
+// own mask, on the grid from its corner or one moved by quarters of a box,
+// and the slope each moved grid gives; the table of sizes and counts and the
+// way without logarithms;
 // the points of its log-log chart and the fitted line, its slope beside the
 // similarity dimension and the note on why they differ, the words the core's
 // for the page to translate.
@@ -37,6 +39,10 @@
 constexpr int kShadeAlpha = 150;
 constexpr Rgb kGridLine{0, 90, 200};
 constexpr int kClosestLines = 4;
+
+// A grid moves by whole quarters of a box, so only boxes at least this many
+// mask pixels wide have moved grids.
+constexpr int kQuarters = 4;
 
 struct Lab {
     std::shared_ptr<const Fractal> fractal;
@@ -58,6 +64,48 @@
 {
     static Lab l;
     return l;
+}
+
+bool moves(GridShift moved) { return moved.quartersX != 0 || moved.quartersY != 0; }
+
+// Whether boxes of side size have that grid: a moved one needs quarters of
+// whole pixels, and boxes that fill the mask.
+bool hasGrid(const BoxMask& mask, int size, GridShift moved)
+{
+    const auto known = [](int quarters) { return quarters >= 0 && quarters < kQuarters; };
+    return known(moved.quartersX) && known(moved.quartersY) &&
+           (!moves(moved) || (size >= kQuarters && mask.side() % size == 0));
+}
+
+// The box that holds a quarter, both counted from the mask's edge, on a grid
+// moved so many quarters away from it: box 0 is then the one the edge cuts.
+int boxOfQuarter(int quarter, int moved) { return (quarter + (kQuarters - moved) % kQuarters) / kQuarters; }
+
+// The boxes along a side of the mask: one more on a moved grid, cut at both ends.
+int boxesAlong(int boxes, int moved) { return boxes + (moved > 0 ? 1 : 0); }
+
+// Where a cell lies among cells kept a column after another.
+std::size_t cellIndex(int column, int row, int rows)
+{
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+}
+
+// The boxes of a grid, a column after another, each set where it holds part
+// of the figure; a moved box is put together from its quarters.
+std::vector<bool> boxesHeld(const BoxMask& mask, int size, GridShift moved)
+{
+    if (!moves(moved))
+        return coarseMask(mask, size);
+    const std::vector<bool> quarters = coarseMask(mask, size / kQuarters);
+    const int boxes = mask.side() / size;
+    const int across = boxes * kQuarters;
+    const int rows = boxesAlong(boxes, moved.quartersY);
+    std::vector<bool> held(cellIndex(boxesAlong(boxes, moved.quartersX), 0, rows));
+    for (int x = 0; x < across; ++x)
+        for (int y = 0; y < across; ++y)
+            if (quarters[cellIndex(x, y, across)])
+                held[cellIndex(boxOfQuarter(x, moved.quartersX), boxOfQuarter(y, moved.quartersY), rows)] = true;
+    return held;
 }
 
 }  // namespace
@@ -114,11 +162,14 @@
 }
 
 // The boxes of side size mask pixels over the count's figure, as a square of
-// device x device pixels; null before a count or for a size the mask has not.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* mvLabGrid(int size, int device)
-{
-    Lab& l = lab();
-    if (!l.mask || size < 1 || size > l.mask->side() || device < 1)
+// device x device pixels, on the grid moved so many quarters of a box (0..3)
+// to the right and down; null before a count, for a size the mask has not, or
+// for a moved grid of boxes less than 4 mask pixels wide.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* mvLabGridShifted(int size, int device, int quartersX, int quartersY)
+{
+    Lab& l = lab();
+    const GridShift moved{quartersX, quartersY};
+    if (!l.mask || size < 1 || size > l.mask->side() || device < 1 || !hasGrid(*l.mask, size, moved))
         return nullptr;
     const int side = l.mask->side();
     // The figure through cells about a device pixel wide, as the window shows it.
@@ -128,28 +179,36 @@
     const int cells = side / cell;
     const std::vector<bool> figure = coarseMask(*l.mask, cell);
     const int boxes = side / size;
-    const std::vector<bool> shaded = coarseMask(*l.mask, size);
+    const std::vector<bool> shaded = boxesHeld(*l.mask, size, moved);
+    const int rows = boxesAlong(boxes, quartersY);
     const double boxPixels = static_cast<double>(device) / boxes;
     const bool lines = boxPixels >= kClosestLines;
-    const auto boxAt = [&](int p) { return std::min(boxes - 1, static_cast<int>(p / boxPixels)); };
-    const auto onLine = [&](int p) { return p == 0 || p == device - 1 || boxAt(p) != boxAt(p - 1); };
+    const auto boxAt = [&](int p, int quarters) {
+        return boxOfQuarter(p * boxes * kQuarters / device, quarters);
+    };
+    const auto onLine = [&](int p, int quarters) {
+        return p == 0 || p == device - 1 || boxAt(p, quarters) != boxAt(p - 1, quarters);
+    };
     PixelBuffer out(device, device, pixel(kWhite));
     for (int y = 0; y < device; ++y) {
         std::uint32_t* row = out.row(y);
         for (int x = 0; x < device; ++x) {
-            const auto at = [&](int across, int px, int py) {
-                return static_cast<std::size_t>(px * across / device) * static_cast<std::size_t>(across) +
-                       static_cast<std::size_t>(py * across / device);
-            };
-            Rgb c = figure[at(cells, x, y)] ? kFigureInk : kWhite;
-            if (shaded[at(boxes, x, y)])
+            Rgb c = figure[cellIndex(x * cells / device, y * cells / device, cells)] ? kFigureInk : kWhite;
+            if (shaded[cellIndex(boxAt(x, quartersX), boxAt(y, quartersY), rows)])
                 c = {blend(c.r, kShade.r), blend(c.g, kShade.g), blend(c.b, kShade.b)};
-            if (lines ? onLine(x) || onLine(y) : x == 0 || y == 0 || x == device - 1 || y == device - 1)
+            if (lines ? onLine(x, quartersX) || onLine(y, quartersY)
+                      : x == 0 || y == 0 || x == device - 1 || y == device - 1)
                 c = kGridLine;
             row[x] = pixel(c);
         }
     }
     return asRgba(out, l.rgba);
+}
+
+// The same on the grid from the mask's corner, the one the lab counts on.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* mvLabGrid(int size, int device)
+{
+    return mvLabGridShifted(size, device, 0, 0);
 }
 
 // The boxes of side size in a language's marks: {"size", "boxes" that hold
@@ -181,4 +240,43 @@
     return l.text.c_str();
 }
 
+// The count last made on each grid of the shifted experiment, the unmoved one
+// first: {"smallest", "largest": the sizes fitted on every grid alike,
+// "grids": [{"x", "y": quarters of a box to the right and down, "boxes" of
+// side size or null where that grid has none, "slope" or null where fewer
+// than two sizes are fitted}…], "spread": the highest slope minus the lowest,
+// or null}. Every call counts the moved grids again.
+EMSCRIPTEN_KEEPALIVE const char* mvLabShifts(int size)
+{
+    Lab& l = lab();
+    if (!l.mask)
+        return "{}";
+    // Moved grids have no smaller boxes; the unmoved one is fitted as they are.
+    const int smallest = std::max(kQuarters, l.result.fit.smallest);
+    const int largest = l.result.fit.largest;
+    Json grids = Json::array();
+    std::vector<double> slopes;
+    for (const GridShift& shift : experimentShifts()) {
+        const std::vector<BoxCount> counts = moves(shift) ? countBoxesShifted(*l.mask, shift) : l.result.counts;
+        Json boxes;
+        for (const BoxCount& c : counts)
+            if (c.size == size)
+                boxes = c.boxes;
+        const DimensionFit fit = fitDimension(counts, smallest, largest);
+        Json slope;
+        if (fit.points >= 2) {
+            slope = fit.slope;
+            slopes.push_back(fit.slope);
+        }
+        grids.push_back(Json{{"x", shift.quartersX}, {"y", shift.quartersY}, {"boxes", boxes}, {"slope", slope}});
+    }
+    Json spread;
+    if (!slopes.empty()) {
+        const auto ends = std::minmax_element(slopes.begin(), slopes.end());
+        spread = *ends.second - *ends.first;
+    }
+    l.text = Json{{"smallest", smallest}, {"largest", largest}, {"grids", grids}, {"spread", spread}}.dump();
+    return l.text.c_str();
+}
+
 }  // extern "C"
